The tests for progress hints leave out part of what `VXProgressHint` carries. `details`, the whole report of work that has ended, is not checked at all, and neither are the initial values of `low`, `high` and `position`. No test assigns one hint to another or recovers a progress hint from a `VXObject` pointer.

A task posts copies of its hint, so a lost or stale report would reach the status area unnoticed. Please cover the report, the initial values, assignment over a hint with old contents, and recovery through the base class. Existing checks stay as they are.

`VXProgressHint` has seven public fields: the texts `title`, `message`, `error` and `details`, and the numbers `low`, `high` and `position`. The test that copies a hint checks the first three texts and the three numbers, but it never mentions `details`. That field holds the whole report of work that has ended, which a person opens from the status area. If it went missing, the short message would still appear and the report behind it would be empty.

The risk is real because the class declares its own copy constructor and its own copy assignment. If those are written out member by member, a field added later is easy to forget in one of them, and the compiler says nothing. I have not confirmed how they are written, so that still has to be checked. The tests should hold either way, because a task posts a copy each time it updates its hint, and that copy is what the receiver gets.

Take a concrete case. A source has `details` set to "file 1: ok\nfile 2: ok\nfile 3: ok" and is copied. Suppose the copy constructor skipped that member. The present checks on `copy.title`, `copy.message`, `copy.error` and the numbers would all still pass, and the copy would carry an empty report. With a check on the copy's `details`, the same mistake fails, because the test expects the three-line text and gets "".

I keep the existing copy test about running work and extend it only where `details` fits its story. A fresh hint should have an empty `details`, and `low`, `high` and `position` should be 0, as their initialisers in the class say. The first copy is taken while the work is running, so its `details` should be empty as well. The second copy is taken before the source gets its error, so I give the source a report together with the error and expect the posted copy to have neither.

Those checks only show that an empty report stays empty, which a copy constructor that ignored `details` would also satisfy. A separate test therefore has to copy a hint whose report is not empty. I cover both ways in which work can end: with a message as the short form of the report, and with an error as the short form. Both copies are made from one source, and the source's report changes between them, so the first copy must keep "file 3: ok" in its last line while the second has "file 3: unreadable".

In that test the source lives in an inner block and the checks run after the block has ended. This matches how a posted report is used: the task may be finished and its own hint gone by the time a person opens the details. The copies must own their text, and reading them after the source is destroyed states that requirement directly.

Assignment needs a different starting point from copy construction. A newly constructed object has empty texts, so a forgotten member shows up as an empty value. An assigned object already has contents, so a forgotten member shows up as an old value. I therefore fill the target with the remains of a failed export, with a different value in each of the seven public fields, and assign a hint for an import that is still running.

The important values there are the empty ones. The source has `error` and `details` empty, while the target starts with "failed" and "file 9: unreadable". After the assignment both must be "". If assignment skipped `details`, the target would keep "file 9: unreadable", and an import in progress would appear with the report of an earlier export. The numbers work the same way: the target goes from 5, 9 and 7 to 0, 3 and 1. Afterwards I change the source and expect the target to stay as it was.

I do not check the tag after an assignment. The copy test already expects the tag to travel with a copy, and assignment probably does the same, but the declaration of `operator=` in `VXObject` does not say so. Checking it would settle a question about the base class inside a test about the fields of the progress hint. If the base class turns out to define it clearly, its own tests are the better place.

The downcast test is the other gap. It holds a `VXStringObject` and a `VXStringPair` through `VXObject`, as a receiver would, but it holds no progress hint that way. `HINT_PROGRESS` announces a `VXProgressHint` as its extra object, so that type deserves the same treatment. I fill a hint, put a copy of it behind a `VXObject` pointer, recover it with `dynamic_cast`, and check its message and its report.

The comment in that test says that a cast to a sibling type must give null. I apply this to the pair and to the progress hint as well: the pair is neither a `VXStringObject` nor a `VXProgressHint`, and the progress hint is neither of the two string types. These results follow from the class declarations, since all three derive directly from `VXObject` and none derives from another.

Two comments have to follow the new checks. The introduction at the top speaks only of a copied progress hint, so it should mention assignment and the report too. The comment before the posted copy names only the error, so it should name the report as well. The new tests need no further header, because `std::make_unique` and the class are already in use here, and I compare each field separately so that a failure points to the member concerned.

@@ -3,8 +3,8 @@
  * keep their contents. The first three tests tie the hint constants, the name table behind
  * hintToString and the set of used bits together, so that a bit added or moved in one place shows
  * up in another. The remaining tests hold messages through their common base class, recover the
- * concrete type by dynamic_cast, and make sure a copied progress hint no longer follows its
- * source.
+ * concrete type by dynamic_cast, and make sure a copied or assigned progress hint carries the
+ * report of ended work and no longer follows its source.
  */
 #include "runtime/VXHints.h"
 #include "runtime/VXProgressHint.h"
@@ -84,6 +84,10 @@
     // runtime type; a cast to a sibling type must give null.
     std::unique_ptr<VXObject> one = std::make_unique<VXStringObject>("chart 1");
     std::unique_ptr<VXObject> two = std::make_unique<VXStringPair>("chart 1", "New title");
+    VXProgressHint report;
+    report.message = "1 file imported";
+    report.details = "file 1: ok";
+    std::unique_ptr<VXObject> three = std::make_unique<VXProgressHint>(report);
 
     auto const* text = dynamic_cast<VXStringObject const*>(one.get());
     ASSERT_NE(text, nullptr);
@@ -97,6 +101,15 @@
     EXPECT_EQ(pair->first(), "chart 1");
     EXPECT_EQ(pair->second(), "New title");
     EXPECT_EQ(pair->tag(), "");
+    EXPECT_EQ(dynamic_cast<VXStringObject const*>(two.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<VXProgressHint const*>(two.get()), nullptr);
+
+    auto const* progress = dynamic_cast<VXProgressHint const*>(three.get());
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->message, "1 file imported");
+    EXPECT_EQ(progress->details, "file 1: ok");
+    EXPECT_EQ(dynamic_cast<VXStringObject const*>(three.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<VXStringPair const*>(three.get()), nullptr);
 }
 
 TEST(VXProgressHint, CopyIsIndependentOfItsSource)
@@ -105,6 +118,10 @@
     EXPECT_EQ(source.title, "");
     EXPECT_EQ(source.message, "");
     EXPECT_EQ(source.error, "");
+    EXPECT_EQ(source.details, "");
+    EXPECT_EQ(source.low, 0);
+    EXPECT_EQ(source.high, 0);
+    EXPECT_EQ(source.position, 0);
     source.setTag("import");
     source.title = "Importing";
     source.message = "file 1 of 3";
@@ -121,16 +138,76 @@
     EXPECT_EQ(copy.title, "Importing");
     EXPECT_EQ(copy.message, "file 1 of 3");
     EXPECT_EQ(copy.error, "");
+    EXPECT_EQ(copy.details, "");
     EXPECT_EQ(copy.low, 0);
     EXPECT_EQ(copy.high, 3);
     EXPECT_EQ(copy.position, 1);
 
-    // This copy is made after the second update but before the error is set, so it shows the new
-    // message and an empty error.
+    // This copy is made after the second update but before the error and the report are set, so it
+    // shows the new message, an empty error and no report.
     auto posted = std::make_unique<VXProgressHint>(source);
     source.error = "failed";
+    source.details = "file 3: unreadable";
     EXPECT_EQ(posted->message, "file 2 of 3");
     EXPECT_EQ(posted->error, "");
+    EXPECT_EQ(posted->details, "");
+}
+
+TEST(VXProgressHint, CopyKeepsTheReportOfEndedWork)
+{
+    std::unique_ptr<VXProgressHint> done;
+    std::unique_ptr<VXProgressHint> failed;
+    {
+        // The source is gone when the copies are read, as the task may be when a person opens the
+        // report. The report changes between the copies, so each must hold its own text.
+        VXProgressHint source;
+        source.message = "3 files imported";
+        source.details = "file 1: ok\nfile 2: ok\nfile 3: ok";
+        done = std::make_unique<VXProgressHint>(source);
+
+        source.message = "";
+        source.error = "1 file failed";
+        source.details = "file 1: ok\nfile 2: ok\nfile 3: unreadable";
+        failed = std::make_unique<VXProgressHint>(source);
+    }
+    EXPECT_EQ(done->message, "3 files imported");
+    EXPECT_EQ(done->error, "");
+    EXPECT_EQ(done->details, "file 1: ok\nfile 2: ok\nfile 3: ok");
+    EXPECT_EQ(failed->message, "");
+    EXPECT_EQ(failed->error, "1 file failed");
+    EXPECT_EQ(failed->details, "file 1: ok\nfile 2: ok\nfile 3: unreadable");
+}
+
+TEST(VXProgressHint, AssignmentReplacesOldContents)
+{
+    VXProgressHint source;
+    source.title = "Importing";
+    source.message = "file 1 of 3";
+    source.high = 3;
+    source.position = 1;
+
+    // The target differs from the source in each public field, so a field that the assignment
+    // missed would keep its old value here.
+    VXProgressHint target;
+    target.title = "Exporting";
+    target.message = "file 9 of 9";
+    target.error = "failed";
+    target.details = "file 9: unreadable";
+    target.low = 5;
+    target.high = 9;
+    target.position = 7;
+
+    target = source;
+    source.message = "file 2 of 3";
+    source.details = "file 1: ok";
+    source.position = 2;
+    EXPECT_EQ(target.title, "Importing");
+    EXPECT_EQ(target.message, "file 1 of 3");
+    EXPECT_EQ(target.error, "");
+    EXPECT_EQ(target.details, "");
+    EXPECT_EQ(target.low, 0);
+    EXPECT_EQ(target.high, 3);
+    EXPECT_EQ(target.position, 1);
 }
 
 } // namespace
